At the Query form prompt, typing a button's name as the form prints it, such as `Close`, is answered with "no such button", because command words are accepted in lower case only. Please accept command words and their single letters in any mix of case. Text given after the word must keep its case, and an unknown word must still be quoted back as typed.

The form's button line ends with `Close`, with a capital C, and the header promises that a button can be pressed by the word on it or by its first letter. `Split` returns the command word exactly as typed, and `Is` compares it byte for byte with a lower-case name. A person who copies what the prompt has just printed is therefore told that there is no such button. Caps Lock causes the same failure for single letters.

With the input `Close`, `Split` now returns `Close` and an empty rest. `Is(word, "close")` is false because `C` differs from `c`, so the line falls through to the last branch, which prints `no such button 'Close'` and the command list. Under the new lines, `Split` gives `Close` as `typed` and `close` as `word`. The close branch then matches and `Press` returns false. With `S Smith`, the present word `S` does not match the `s` of `search`. Afterwards the word is `s`, while the rest is still `Smith`.

I lower the word once, in `Split`, and not inside `Is`. `Press` probably also has comparisons that do not go through `Is`, and a change in `Is` would miss those. Lowering the whole line before splitting would be shorter, but it would corrupt search and replacement text, where case matters. `Split` therefore has to return three strings: the word as typed, the lowered word and the untouched rest. A small struct names them more clearly than a pair with a third member squeezed in. The unknown-command message needs the typed form, because quoting `foo` back to someone who entered `Foo` would be misleading.

For the lowering itself I handle only the letters A to Z. The command names passed to `Is` are plain ASCII, so nothing more is needed, and the bytes of a multi-byte UTF-8 character pass through unchanged into the error message. `text_order::Fold` is the other candidate, but I would first have to check which case it folds to before comparing its result with lower-case literals. A locale-dependent `tolower` brings no benefit here either.

The edge cases in `Split` stay as they are. A blank line still gives empty strings, which `Press` takes as Next, and only one blank after the word is dropped. When no blank follows the word, `end - start` is larger than what remains of the line, so `substr` stops at the end of the line and one expression covers both cases. A test should pin down that `Close` and `C` end the prompt, that `NEXT` sends `NextButton_Click`, that `S Smith` puts `Smith` into the search box with its capital, and that `Foo` is still reported as `'Foo'`. It should also check that `Re` remains unknown, since longer words must match in full.

@@ -61,20 +61,36 @@
   out << ", Close\n";
 }
 
-// The command word and the rest of the line after one blank.
-std::pair<std::string, std::string> Split(const std::string& line) {
+// One input line taken apart.
+struct Command {
+  std::string typed;  // the command word as it was typed, for messages
+  std::string word;   // the command word in lower case, for matching
+  std::string rest;   // the rest of the line after one blank, its case kept
+};
+
+// Lowers A to Z, the only capitals a command word can have; every other byte stays as it is.
+std::string Lower(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+Command Split(const std::string& line) {
   const std::size_t start = line.find_first_not_of(" \t");
-  // A blank line gives two empty strings, which Press takes as Next.
+  // A blank line gives three empty strings, which Press takes as Next.
   if (start == std::string::npos) return {};
   const std::size_t end = line.find_first_of(" \t", start);
-  if (end == std::string::npos) return {line.substr(start), {}};
+  // Without a blank after the word, the count passes the end of the line and substr stops there.
+  const std::string typed = line.substr(start, end - start);
+  if (end == std::string::npos) return {typed, Lower(typed), {}};
   // Only the one blank after the word is dropped: r followed by two blanks and a b gives the
   // replacement with a leading blank.
-  return {line.substr(start, end - start), line.substr(end + 1)};
+  return {typed, Lower(typed), line.substr(end + 1)};
 }
 
-// A single letter matches the first letter of `name`; a longer word matches only in full, so re is
-// not replace.
+// Both `word` and `name` are in lower case. A single letter matches the first letter of `name`; a
+// longer word matches only in full, so re is not replace.
 bool Is(const std::string& word, const char* name) { return word.size() == 1 ? word[0] == name[0] : word == name; }
 
 // Types `text` into a text box of the form, as the person would, and sends its change
@@ -86,7 +102,7 @@
 
 // One command; false when it closes the form.
 bool Press(const QueryFormTerminal& t, const std::string& line) {
-  const auto [word, rest] = Split(line);
+  const auto [typed, word, rest] = Split(line);
   if (word.empty() || Is(word, "next")) {
     t.send(u"NextButton_Click");
   } else if (Is(word, "replace") || Is(word, "undo")) {
@@ -124,7 +140,7 @@
   } else if (Is(word, "close")) {
     return false;
   } else {
-    t.out << "quillary: no such button '" << word << "'; the commands are:\n" << kCommands;
+    t.out << "quillary: no such button '" << typed << "'; the commands are:\n" << kCommands;
   }
   return true;
 }
